The network tests compare a loaded model's header field by field, but for an accepted model they do not look at what its layers hold. A wrong activation, a misplaced weight or a lost activation parameter could therefore go unnoticed whenever the output still happens to agree.

Please have the tests check the layers as loaded: weights and thresholds in file order, the activation that each of the eight names selects, and that only elu keeps its parameters. They should also pin down how elu uses its first parameter, and cover more refusals of missing or malformed activation parameters.

The header test ends with the optimizer name and then a single statement about the rest of the model, namely that `input_count()` is 1. That statement says only how wide the first layer is. It does not say which activation the layer has or which numbers its neuron holds, so the part of the file after the header is barely checked there.

A concrete input shows how weak this is. The model in that test ends with `1 identity_x 0 1 2 1 0`, which is one layer with no parameters, one neuron, a count of two, the weight 1 and the threshold 0. If loading swapped the last two numbers, the neuron would hold 0 and 1, and `input_count()` would probably still be 1. The present check passes in both situations. A comparison of the stored weights with 1.0 and 0.0 passes only for the correct order.

The test with tokens split over lines has a similar limit. It evaluates (3, 1) and expects 4.5, which is 2*3 - 1*1 - 0.5. The weights 1 and 2 with the threshold 0.5 also give 3 + 2 - 0.5 = 4.5, so one output does not identify the three numbers. Comparing the stored row with 2.0, -1.0 and 0.5 does identify them. I keep the forward check, because it still shows that the model evaluates.

The interface already offers what I need. A `network` returns its layers, a `layer` returns its neurons and its activation, and a `neuron` returns its input weights followed by the threshold. The activation returns the parameters that it kept. So the tests can read the loaded state through public accessors, and no production code has to change.

I want a small helper that gathers one row of weights per neuron, because several tests need the same view of a layer. With rows as plain vectors, a nested `ElementsAre` compares the number of neurons, the length of each row and each value in a single statement. A mismatch then prints the whole layer, which is easier to read than a series of indexed comparisons.

For the activation I have two choices: compare `name()`, or check the class of the object. The name is a string that the object carries, so it would look right even if the object computed another function under that name. The class decides what `value` computes, so I check it with a `dynamic_cast`. The base class has virtual functions, so the cast is valid, and a function template lets a table of cases hold one function pointer per class.

The main storage test needs two layers, so that it shows where one layer ends and the next begins. I give the first layer `tan_h` without parameters and two neurons, and the second layer `elu` with the parameters 0.5 and 7 and three neurons. The weights and thresholds are all different from each other, so a value that lands in the wrong row or column shows up. The thresholds are expected with the sign that the file gives them, because the negation belongs to the summation in `net_input` and not to the stored weights.

The eight activation names deserve a table of their own. Every case uses the same text after the name: two parameters, 0.25 and 3, then one neuron with the weight 6 and the threshold -7. The interface states that only `elu` keeps its parameters, so the expected parameters are empty for the other seven and 0.25 and 3.0 for `elu`.

That table also covers a reading error that a parameter count of 0 cannot reveal. An activation that drops its parameters must still have them consumed from the file. If the reader left them in place for `relu`, the next token would be 0.25 where the neuron count belongs, and the load would probably be refused. Checking the weights 6 and -7 in each case confirms that reading continues at the right token.

Keeping the parameters does not yet show that `elu` applies them correctly. The interface says that α is the first parameter and that no parameters means α = 1. For a negative net input x, the usual definition is α times (e^x - 1), and for a positive one it is x itself. I use a weight of 1 and a threshold of 0, so that the net input equals the model input.

With the input -1, the factor (e^-1 - 1) is about -0.6321. No parameters should therefore give about -0.6321, the single parameter 0.5 about -0.3161, and the parameters 2 and 9 about -1.2642. The 9 is there to show that a second parameter is kept out of the calculation. I compare with a tolerance of 1e-12, because the implementation may compute the exponential term in a slightly different way. The input 3 should give exactly 3.0 in all three cases, which shows that α does not scale the positive side.

Among the refusals, the present neighbouring cases include `elu` with two announced parameters and only one given. I add the same shortage for `relu`, because a reader that skipped parameters for activations without any use for them would fail differently. A parameter written as `x` should be reported as not a number, in the same form that the table already expects for a weight. A third case runs out of parameters in the second layer, so that the layer number in the message is checked as well.

I stay with the wording that the existing cases establish and do not add a case for a negative parameter count. Its message would need the exact label of that field, which I would have to check first. All the new refusals go through the existing table, so they also get its other checks on a failed load without further code.

The opening comment of the tests mentions the header as stored, and I extend it to the layers, since that is now a subject of its own. I place the new tests after the header tests and before the forward pass, which follows the order in which a model is read and then used. Each access to a layer by index comes after an `ASSERT_EQ` on the number of layers, so a refused model ends the test with a clear failure and not with an access outside the vector.

@@ -1,5 +1,5 @@
-// Model files read into a network and the network run: the header as stored, the forward pass, ordered
-// summation, post-processing, the kept buffers, and the models that loading refuses.
+// Model files read into a network and the network run: the header and the layers as stored, the forward
+// pass, ordered summation, post-processing, the kept buffers, and the models that loading refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +38,22 @@
     std::string error;
     EXPECT_TRUE(model.load(in, error)) << error;
     return model;
+}
+
+// The weights a layer holds, one row per neuron, each row ending with the neuron's threshold.
+std::vector<std::vector<double>> StoredWeights(const layer& stored) {
+    std::vector<std::vector<double>> rows;
+    for (const neuron& n : stored.neurons()) {
+        rows.push_back(n.weights());
+    }
+    return rows;
+}
+
+// Whether the layer's activation is of the given class. The class decides what is computed, so it is
+// checked here and not the name that the object carries.
+template <typename Activation>
+bool Uses(const layer& stored) {
+    return dynamic_cast<const Activation*>(&stored.activation()) != nullptr;
 }
 
 TEST(Network, HeaderFieldsAreStoredInFileOrder) {
@@ -64,6 +80,10 @@
     EXPECT_EQ(h.optimizer_setting15, 0.7);
     EXPECT_EQ(h.optimizer, "Nesterov");
     EXPECT_EQ(model.input_count(), 1u);
+    // The layers start right after the optimizer name.
+    ASSERT_EQ(model.layers().size(), 1u);
+    EXPECT_TRUE(Uses<identity_x>(model.layers()[0]));
+    EXPECT_THAT(StoredWeights(model.layers()[0]), ElementsAre(ElementsAre(1.0, 0.0)));
 }
 
 TEST(Network, HeaderSettingsAreClamped) {
@@ -98,6 +118,73 @@
         EXPECT_EQ(h.optimizer_setting13, c.expected13) << text;
         EXPECT_EQ(h.optimizer_setting15, c.expected15) << text;
         EXPECT_EQ(h.optimizer, c.expectedOptimizer) << text;
+    }
+}
+
+TEST(Network, LayersAreStoredInFileOrder) {
+    // No two weights or thresholds are equal, so a value in the wrong row or column would show.
+    const network model = Load(ModelText("2\n"
+                                         "tan_h 0 2\n"
+                                         "4 1.5 -2 0.25 8\n"
+                                         "4 -3 5 0.75 -6\n"
+                                         "elu 2 0.5 7 3\n"
+                                         "3 10 -11 12\n"
+                                         "3 13 14 -15\n"
+                                         "3 16 17 18\n"));
+    ASSERT_EQ(model.layers().size(), 2u);
+    const layer& first = model.layers()[0];
+    EXPECT_TRUE(Uses<tan_h>(first));
+    EXPECT_THAT(first.activation().parameters(), IsEmpty());
+    EXPECT_THAT(StoredWeights(first),
+                ElementsAre(ElementsAre(1.5, -2.0, 0.25, 8.0), ElementsAre(-3.0, 5.0, 0.75, -6.0)));
+    const layer& second = model.layers()[1];
+    EXPECT_TRUE(Uses<elu>(second));
+    EXPECT_THAT(second.activation().parameters(), ElementsAre(0.5, 7.0));
+    EXPECT_THAT(StoredWeights(second), ElementsAre(ElementsAre(10.0, -11.0, 12.0), ElementsAre(13.0, 14.0, -15.0),
+                                                   ElementsAre(16.0, 17.0, 18.0)));
+}
+
+TEST(Network, EachActivationNameSelectsItsClassAndOnlyEluKeepsParameters) {
+    struct Case {
+        const char* name;
+        bool (*uses)(const layer&);
+        std::vector<double> kept;
+    };
+    const Case cases[] = {
+        {"sigmoid", Uses<sigmoid>, {}},
+        {"sinusoid", Uses<sinusoid>, {}},
+        {"gaussian", Uses<gaussian>, {}},
+        {"relu", Uses<relu>, {}},
+        {"identity_x", Uses<identity_x>, {}},
+        {"tan_h", Uses<tan_h>, {}},
+        {"arctan", Uses<arctan>, {}},
+        {"elu", Uses<elu>, {0.25, 3.0}},
+    };
+    for (const Case& c : cases) {
+        // Two parameters, then one neuron. Parameters that are dropped must still be read past, or the
+        // neuron would not come out as 6 and -7.
+        const network model = Load(ModelText(std::string("1 ") + c.name + " 2 0.25 3 1 2 6 -7"));
+        ASSERT_EQ(model.layers().size(), 1u) << c.name;
+        const layer& stored = model.layers()[0];
+        EXPECT_TRUE(c.uses(stored)) << c.name;
+        EXPECT_THAT(stored.activation().parameters(), ElementsAreArray(c.kept)) << c.name;
+        EXPECT_THAT(StoredWeights(stored), ElementsAre(ElementsAre(6.0, -7.0))) << c.name;
+    }
+}
+
+TEST(Network, EluScalesNegativeNetInputsByItsFirstParameter) {
+    struct Case {
+        const char* parameters;
+        double alpha;
+    };
+    // The count comes first. Without parameters the factor is 1, and a second parameter has no effect.
+    const Case cases[] = {{"0", 1.0}, {"1 0.5", 0.5}, {"2 2 9", 2.0}};
+    for (const Case& c : cases) {
+        // Weight 1 and threshold 0, so the net input is the input itself.
+        const network model = Load(ModelText(std::string("1 elu ") + c.parameters + " 1 2 1 0"));
+        ASSERT_EQ(model.layers().size(), 1u) << c.parameters;
+        EXPECT_NEAR(model.forward({-1.0}).at(0), c.alpha * (std::exp(-1.0) - 1.0), 1e-12) << c.parameters;
+        EXPECT_THAT(model.forward({3.0}), ElementsAre(3.0)) << c.parameters;
     }
 }
 
@@ -245,6 +332,9 @@
         {header + "0", "no layers"},
         {header + "1 Sigmoid 0 1 2 1 0", "layer 1: activation: unknown name \"Sigmoid\""},
         {header + "1 elu 2 0.5", "layer 1: activation parameter: missing"},
+        {header + "1 relu 2 0.5", "layer 1: activation parameter: missing"},
+        {header + "1 elu 1 x 1 2 1 0", "layer 1: activation parameter: not a number: \"x\""},
+        {header + "2 relu 0 1 2 1 0 elu 1", "layer 2: activation parameter: missing"},
         {header + "1 relu 0 0", "layer 1: neurons: none"},
         {header + "1 relu 0 1 0", "layer 1: neuron 1: no weights"},
         {header + "1 relu 0 2 3 1 1 0 2 1 0", "layer 1: neuron 2: 2 weights where the layer has 2 inputs"},
@@ -279,6 +369,9 @@
     const network model = Load("1\t0 0.01\n0\n0 0.5 0.1 auto_save.txt 0 0 0.9 0.999 1e-8 1000 0.9 SGD 1\n"
                                "identity_x\n0\n1\n3\n2\n-1\n0.5   end of model");
     EXPECT_THAT(model.forward({3.0, 1.0}), ElementsAre(4.5));
+    // Other weights could give 4.5 as well, so the stored ones are compared too.
+    ASSERT_EQ(model.layers().size(), 1u);
+    EXPECT_THAT(StoredWeights(model.layers()[0]), ElementsAre(ElementsAre(2.0, -1.0, 0.5)));
 }
 
 } // namespace
